The loading tests let wrong behaviour on later launches through. The second launch checks that coins are still 100, which also holds if every launch sets them to 100 again, and the launch on a new day checks only the daily count. Please make the tests show that spent gifts stay spent, that a new day restarts the daily count while the total keeps rising and the new date is saved, that the day turns at midnight however recent the last launch was, and that starting directly in the game scene counts no launch and leaves the first-launch gifts for later.

The weak spot is the second launch in the first case. It expects `GameData::Money()` to be 100 with the message "gifts only once", but 100 is exactly what the first launch left. A launch that adds the gift again gives 200 and fails, while a launch that sets the coins to 100 again passes. The check therefore catches only one of the two ways in which the gift could repeat, and the booster count is not looked at there at all.

The simplest way to tell these apart is to make the stored values differ from the gift before the next launch. At the end of the second launch I set the coins to 30 and the boosters to 1, and the third launch expects 30 and 1. A loader that sets the coins to 100 on every launch satisfies the present check, but it now shows 100 where 30 is expected.

I spend inside the check that `Launch` runs, not between launches with the store opened by hand. That is how a player does it: the session is alive, the coins go down and then the game closes. `PlayerPrefs` commits each write as it is made, so the next session should find the value without further help. The comment in `Launch` says that the check looks at live objects, so I extend it to say that the check may also spend.

The third launch has its stored date moved back by one day and checks only that `CountOpenInOneDay()` is 1. A loader that restarted the total along with the daily count would go unnoticed. I add that `CountAppOpen()` is 3, because this is the third launch on the same store and only the daily figure should restart.

The date itself also needs a check. If the loader noticed the new day but failed to store today's date, the daily count would read 1 on this launch and 1 again on the next, and the present lines would accept the first half of that. I compare `LastOpenDate().Date()` with the day read just before the launch, and then run a fourth launch that expects a daily count of 2 and a total of 4. The fourth launch shows the effect that matters, and the date comparison points to the cause when it fails.

For the date comparison I use `EXPECT_GE`, not equality. If the clock passes midnight between reading `today` and the launch, the stored date is one day later, which is still correct. Yesterday's planted date is smaller and still fails. The fourth launch does assume that no midnight falls between it and the third one, which is the same assumption that the second launch already makes with its "same calendar day" check.

The next gap is what "a new day" means. Moving the stored date back with `AddDays(-1)` puts it at least 24 hours in the past, so a rule based on elapsed hours passes just as well as a rule based on the calendar. The existing wording speaks of a calendar day, so I add a case on each side of midnight. Both start with the two counters at 7. A last launch at 00:00:00 today must give a daily count of 8, and one at 23:59:59 yesterday must give 1.

Take a launch at 00:10:00 whose previous launch was at 23:59:59. Only 601 seconds have passed, so a 24-hour rule would raise the count from 7 to 8, whereas the calendar rule restarts it at 1. The present lines never produce such a pair, and the new second row does at any hour of the day. The total is 8 in both rows, which again separates the two counters. I have not read the loader's comparison for this, but it is probably made on `Date()`, given the existing messages.

I write the two rows as a small `Case` table because the percent test already uses that form, and the steps are the same for both. Midnight is read once, so both rows refer to the same day. If the real clock crosses midnight before the first row launches, that row sees a new day and fails. The window is a fraction of a second wide in practice, and the limit case, which plants `Now()`, has the same one. Planting the app count at 7 also keeps the first-launch gifts out of the picture.

The last gap is where the counting belongs. `GameSession` can start without the loading scene, which is how tests begin in "GamePlay". Nothing here says that such a start leaves the launch counters alone. The new case starts a session that way, loads "GamePlay" through `SceneManager`, runs six frames and expects a `GameController` and a launch count of 0. It then makes a normal launch on the same folder and expects a count of 1, 100 coins and 2 boosters. If the game scene counted a launch by itself, the real first launch would be taken for the second and the gifts would be lost.

In that case I put the first session in its own block, so that it ends before `Launch` opens the same store. The normal launch then runs for 3.2 s, the same duration that the first case uses for a first launch, so the gift values are expected under the same conditions. I leave out the default of the daily count, because the important result is the total that decides whether a launch is the first.

The rest is small. The case table stores `kit::DateTime` by value, so I include its header directly and no longer rely on another header to bring it in. The opening comment gains a sentence about the case that skips the loading scene. Every existing expectation keeps its value and message, and no production code has to change, since these cases describe behaviour that the loader should already have. If the date comparison or the midnight row failed, that would point to a real fault in the loader and not to a reason to relax the test.

@@ -3,7 +3,8 @@
  * counters, first-launch gifts and the last open date, along with the percent text and the opening
  * of the sound device. Launches in one case have only the store in their shared directory in
  * common, so a value seen by the next one was saved. Between launches a case opens PlayerPrefs
- * itself to plant values and closes it before the next session opens.
+ * itself to plant values and closes it before the next session opens. One case skips the loading
+ * scene, to show that the counting and the gifts are that scene's work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/common/GameData.h"
 #include "game/controllers/GameController.h"
 #include "game/loading/Loading.h"
+#include "kit/helpers/DateTime.h"
 #include "kit/helpers/Saturating.h"
 #include "support/TempDir.h"
 
@@ -27,7 +29,8 @@
 // One launch of the whole game on `dir`, run for `seconds` of the 60 Hz sim clock.
 void Launch(const std::string& dir, double seconds, const std::function<void()>& check) {
     // The check runs while the session is alive, because it looks at live objects such as the
-    // GameController. The session ends on return, before the next launch begins.
+    // GameController. It may also spend coins as a player would, for the next launch to find. The
+    // session ends on return, before the next launch begins.
     game::GameSession session({dir, 1, true});
     // 3.2 s gives 192 frames, enough for the hand-over to the game, and 0.1 s gives 6, enough for
     // the counters.
@@ -54,14 +57,30 @@
         EXPECT_EQ(GameData::CountAppOpen(), 2);
         EXPECT_EQ(GameData::CountOpenInOneDay(), 2) << "same calendar day";
         EXPECT_EQ(GameData::Money(), 100) << "gifts only once";
+        EXPECT_EQ(GameData::TotalBoosterSpeed(), 2);
+        // Untouched gifts look the same whether they were kept or set again, so part of them is
+        // spent here and the third launch must find what is left.
+        GameData::SetMoney(30);
+        GameData::SetTotalBoosterSpeed(1);
     });
     engine::PlayerPrefs::Open(dir.path());
     // Moving the stored date back a day makes today a new day, so the third launch must restart
     // the daily count at 1 instead of reaching 3.
     GameData::SetLastOpenDate(GameData::LastOpenDate().AddDays(-1));
     engine::PlayerPrefs::Close();
-    Launch(dir.path(), 0.1,
-           [] { EXPECT_EQ(GameData::CountOpenInOneDay(), 1) << "first launch of a new day"; });
+    const kit::DateTime today = kit::DateTime::Now().Date();
+    Launch(dir.path(), 0.1, [today] {
+        EXPECT_EQ(GameData::CountOpenInOneDay(), 1) << "first launch of a new day";
+        EXPECT_EQ(GameData::CountAppOpen(), 3) << "a new day restarts the daily count only";
+        EXPECT_EQ(GameData::Money(), 30) << "spent coins are not given again";
+        EXPECT_EQ(GameData::TotalBoosterSpeed(), 1);
+        // Not equality: the clock may pass midnight after `today` was read.
+        EXPECT_GE(GameData::LastOpenDate().Date(), today) << "the new day replaces the planted one";
+    });
+    Launch(dir.path(), 0.1, [] {
+        EXPECT_EQ(GameData::CountOpenInOneDay(), 2) << "the new day was saved, this is its second launch";
+        EXPECT_EQ(GameData::CountAppOpen(), 4);
+    });
 }
 
 TEST(LoadingScreen, CountersAndCoinsAtTheirLimitStayThereInsteadOfWrappingRound) {
@@ -85,12 +104,53 @@
     EXPECT_EQ(kit::SaturatingAdd(INT_MIN + 1, -5), INT_MIN);
 }
 
+// The day turns at midnight, not 24 hours after the last launch: a last launch at midnight is still
+// today's, and one a second earlier is yesterday's.
+TEST(LoadingScreen, DailyCountRestartsAtMidnightHoweverRecentTheLastLaunch) {
+    testing_support::TempDir dir;
+    const kit::DateTime midnight = kit::DateTime::Now().Date();
+    struct Case {
+        kit::DateTime lastOpen;
+        int opensInDay;
+    } cases[] = {{midnight, 8}, {midnight.AddSeconds(-1), 1}};
+    for (auto c : cases) {
+        engine::PlayerPrefs::Open(dir.path());
+        GameData::SetCountAppOpen(7);
+        GameData::SetCountOpenInOneDay(7);
+        GameData::SetLastOpenDate(c.lastOpen);
+        engine::PlayerPrefs::Close();
+        Launch(dir.path(), 0.1, [c] {
+            EXPECT_EQ(GameData::CountOpenInOneDay(), c.opensInDay) << c.lastOpen.ToString();
+            EXPECT_EQ(GameData::CountAppOpen(), 8) << "the total rises whatever the day";
+        });
+    }
+}
+
 TEST(LoadingScreen, PercentNeverShowsMoreThanAHundred) {
     struct Case {
         float fraction;
         const char* text;
     } cases[] = {{0, "0%"}, {0.374f, "37%"}, {0.999f, "100%"}, {1.0f, "100%"}, {1.3f, "100%"}, {-0.2f, "0%"}};
     for (auto c : cases) EXPECT_EQ(game::Loading::PercentText(c.fraction), c.text) << c.fraction;
+}
+
+// A session that starts in the game scene is not a launch, so the next real one is still the first.
+TEST(LoadingScreen, StartingInTheGameSceneCountsNoLaunchAndLeavesTheGiftsForLater) {
+    testing_support::TempDir dir;
+    {
+        game::GameSession::Options o{dir.path(), 1, true};
+        o.startLoadingScene = false;
+        game::GameSession session(o);
+        engine::SceneManager::LoadScene("GamePlay");
+        for (int i = 0; i < 6; ++i) session.Frame(1.0 / 60.0);
+        EXPECT_NE(game::GameController::Instance(), nullptr);
+        EXPECT_EQ(GameData::CountAppOpen(), 0);
+    }
+    Launch(dir.path(), 3.2, [] {
+        EXPECT_EQ(GameData::CountAppOpen(), 1);
+        EXPECT_EQ(GameData::Money(), 100);
+        EXPECT_EQ(GameData::TotalBoosterSpeed(), 2);
+    });
 }
 
 // A windowed launch keeps the sound device closed until the first frame is up, with every sound
